With two colours, a block that is not a bridge, cycle or complete graph goes to the elimination planner. If the limits refuse it there, it comes back without a probability. That is a needless gap: two colours either fit a connected graph in exactly two ways or not at all, and a walk over its edges settles which.

Such blocks should get their exact probability at k = 2 whatever the limits, plus a proper colouring when asked for. They should build no tables, so the table check is not consulted and the reported elimination bytes are 0. Vertex 0 takes colour 0, which may swap today's two colours.

In `valueBlock`, a block whose shape is `Other` has two ways to go today. At k = 1 its probability is set to 0, because a block has an edge. For every larger k it goes to `planElimination` with the caller's limits, and the comment under that call says what a refusal means: the probability stays empty and the caller sees a hard block.

For k = 2 that second route is the wrong tool. The cost of elimination depends on the width of the graph, since a step whose scope has d vertices builds a table of k^d entries. With two colours the answer does not depend on width at all. Once one vertex of a connected graph has its colour, every other colour is forced along the edges, so a graph has either exactly two proper colourings or none. The probability is therefore 2 / 2^n for n vertices, or 0.

Take the complete bipartite graph with 30 vertices on each side, which has 60 vertices and 900 edges. Its edge count is neither 60 nor 1770, so its shape is `Other`. Every vertex has degree 30, so eliminating any of them first needs a table of 2^30 entries, while the default cap is 2^20. The present code returns it without a probability. The new code gives vertex 0 colour 0, gives its 30 neighbours colour 1, reaches the remaining 29 vertices from those, and reports 2^-59. If one edge is added inside a side, the graph contains a triangle. It is still refused today, and it gets probability 0 after the change.

A small block shows that values already available do not move. A 4-cycle with one chord has 4 vertices and 5 edges, so it is `Other` too. Elimination finds that its probability at k = 2 is 0, because the chord closes a triangle. The new walk meets two adjacent vertices of the same colour and reports 0 as well. The complete bipartite graph with three vertices a side is worth 1/32 either way, which is 2/64.

The walk goes into a helper, `twoColor`, which uses an explicit stack rather than recursion, because a block can have a great many vertices and a long path would exhaust the call stack. Each vertex is pushed once, at the moment it gets its colour, and each neighbour list is read at most once, so the time is linear in vertices and edges. The memory is two arrays of one int per vertex at most. At the first edge whose ends share a colour the helper stops, since no choice of starting colour can repair an odd cycle.

A block is connected, so one starting vertex would be enough under the contract of `valueBlock`. I still let the outer loop start again from any uncoloured vertex and count the components. Elimination does not need a connected graph to be right, and I do not want k = 2 to give a silently wrong number where other values of k give a right one. With c components there are 2^c proper colourings, so the probability is 2^(c - n). For a real block c is 1 and this is the 2^(1 - n) above.

For the number itself I reuse `integerPower` with base 1/2 and exponent n - c. Every power of 1/2 has a mantissa of a single bit, so no product rounds and the result is exact even when n is in the millions, where a plain double would long since have underflowed. The comment on `integerPower` speaks only of powers that fit in 53 bits, so I add that the powers of 1/2 always do. Computing 2^n and dividing 2 by it would work equally well, but it takes one more operation for the same value.

I considered trying this only after the planner has refused the block. That would leave feasible blocks exactly as they are, but it would spend planning time and table memory on a question that a linear walk answers, and it would keep two sources for the same value. Adding a new `BlockShape` is no better. The shape is decided from counts alone, and whether a graph is bipartite cannot be read from its counts. So the shape stays `Other`, and the new branch sits between the k = 1 case and the planner.

Callers can notice a few things. At k = 2 an `Other` block no longer consults the limits, `checkTables` is not called because there are no tables to announce, and `eliminationBytes` keeps its default of 0, as it does for a closed form. The colouring now gives vertex 0 colour 0, whereas elimination starts its backward pass from the vertex it eliminated last. The two results can therefore differ by a swap of the colours, and both are proper.

The end of `valueBlock` needs some care. There `closedFormColoring` is called whenever a colouring is wanted and the probability is above 0, and that function has no case for `Other`. The new branch fills in its own colouring and returns before reaching that point, and the k = 1 case has probability 0. So only bridges, cycles and complete graphs get through, and I say so in a comment there, because it is an easy thing to break later.

Tests should pin down the 30 by 30 bipartite block at k = 2: the probability equals 2^-59 exactly, the colouring is proper, and a `checkTables` that throws is not triggered. The same block with one extra edge inside a side should give 0 and an empty colouring. A very small `maxTableEntries` should make no difference at k = 2. A comparison with `eliminate` on small random blocks would guard the agreement between the two methods.

The opening comment of the file says that any block without a closed form is planned and eliminated, which stops being true for two colours, so I rewrite that sentence. The interface comment for `valueBlock` says that it eliminates an `Other` block within the limits. That wording deserves a follow-up of its own, but no declaration has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Values one block of a graph: blockShape sorts it by its vertex and edge counts, a Bridge, Cycle
- * or Complete block gets its closed-form probability, and any other block is planned and then
- * eliminated within the limits. For the closed forms a colouring is built directly, and only when
- * the probability is above 0. For an eliminated block, checkTables hears the plan's bytes before
+ * or Complete block gets its closed-form probability. Any other block is settled by a walk over its
+ * edges when k = 2, whatever the limits, and for k >= 3 it is planned and then eliminated within
+ * the limits. For the closed forms a colouring is built directly, and only when the probability is
+ * above 0; the walk at k = 2 yields its own. For an eliminated block, checkTables hears the plan's
+ * bytes before
  * eliminate() builds any table.
  */
 #include "exact/exact_block.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // base^exponent by repeated squaring: exact while the powers fit in 53
-// bits, otherwise within about 2 log2(exponent) roundings.
+// bits (the powers of 1/2 always do), otherwise within about
+// 2 log2(exponent) roundings.
 WideDouble integerPower(WideDouble base, int64_t exponent) {
   WideDouble result = 1;
   while (exponent > 0) {
@@ -24,6 +27,13 @@
     if (exponent > 0) base *= base;
   }
   return result;
+}
+
+// The probability that a random 2-colouring is proper, for a graph that has a proper one. Each
+// component has exactly two, one the swap of the other, so 2^components of the 2^vertexCount
+// colourings are proper. For a block of 6 vertices: 2 / 64 = (1/2)^5.
+WideDouble twoColorProbability(int64_t vertexCount, int64_t components) {
+  return integerPower(WideDouble(1) / 2, vertexCount - components);
 }
 
 // The vertices of a cycle graph in the order the cycle visits them, from 0.
@@ -44,6 +54,48 @@
   return walk;
 }
 
+// What twoColor finds. When `proper` is false the walk stopped early, and the rest is incomplete.
+struct TwoColoring {
+  bool proper = true;
+  int32_t components = 0;
+  std::vector<int32_t> colors;
+};
+
+// Colours the graph with 0 and 1, the lowest vertex of each component getting 0. From there every
+// colour is forced along the edges, so an edge with equal ends proves that no proper 2-colouring
+// exists. Takes O(vertices + edges) time.
+TwoColoring twoColor(const Graph& graph) {
+  const int32_t n = graph.vertexCount;
+  TwoColoring result;
+  std::vector<int32_t>& colors = result.colors;
+  colors.assign(n, -1);  // -1: not reached yet
+  // The coloured vertices whose neighbours are still to be visited. An explicit stack, since a
+  // recursion could go as deep as the graph has vertices.
+  std::vector<int32_t> pending;
+  // A block is connected and needs one start. Counting the components keeps the value right for
+  // any other graph too, as elimination's is.
+  for (int32_t start = 0; start < n; ++start) {
+    if (colors[start] != -1) continue;
+    ++result.components;
+    colors[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int32_t u = pending.back();
+      pending.pop_back();
+      for (const int32_t v : graph.neighbours(u)) {
+        if (colors[v] == -1) {
+          colors[v] = 1 - colors[u];
+          pending.push_back(v);
+        } else if (colors[v] == colors[u]) {
+          result.proper = false;
+          return result;
+        }
+      }
+    }
+  }
+  return result;
+}
+
 std::vector<int32_t> closedFormColoring(BlockShape shape, const Graph& block) {
   const int32_t n = block.vertexCount;
   std::vector<int32_t> colors(n);
@@ -115,6 +167,16 @@
   } else if (k == 1) {
     // Bridge and Complete closed forms already give 0 at k = 1.
     value.probability = 0;  // a block has an edge
+  } else if (k == 2) {
+    // No tables are built, so neither the limits nor checkTables have a say.
+    TwoColoring split = twoColor(block);
+    if (!split.proper) {
+      value.probability = 0;  // an odd cycle
+      return value;
+    }
+    value.probability = twoColorProbability(block.vertexCount, split.components);
+    if (withColoring) value.coloring = std::move(split.colors);
+    return value;
   } else {
     const EliminationPlan plan = planElimination(block, k, limits);
     // The probability stays empty, so the caller sees a hard block.
@@ -127,6 +189,8 @@
     value.eliminationBytes = eliminationBytes(plan, withColoring);
     return value;
   }
+  // An Other block comes this far only at k = 1, with probability 0, so closedFormColoring sees
+  // just the shapes it knows.
   if (withColoring && *value.probability > 0) {
     value.coloring = closedFormColoring(value.shape, block);
   }
